The secret masking tests leave several promises unchecked. Values containing angle brackets, an apostrophe or a line break are never tried, nor are two secrets where one begins with the other. Streaming is only exercised with a plain run of digits, so an escaped secret cut between two writes could leak unnoticed. A given secret is never set against an environment variable of the same name, replaced, or tried at the shortest accepted length. Reports should also be shown to hide a secret in the details of a failed case and in a suite's own error. Existing checks must stay.

The masking tests use friendly inputs. The first one masks a value made of a plus sign, an ampersand and double quotes, and the streaming one uses digits alone. Both are good starting points, but a masker could satisfy them and still leak in ordinary use. I want to extend the coverage where a leak is plausible, and I want every new expectation to follow from what the headers of the masker, the store and the reports already promise, because the program itself does not change.

I start with the spellings. The masker's header lists six HTML escapes, among them those for angle brackets and the apostrophe. The value in the present test has none of these three characters, so a missing escape for any of them would pass. Adding `<it's>` and masking `rendered &lt;it&#39;s&gt;` closes that: the expected text is `rendered ***`. I also check the raw spelling, because a value that is masked only when escaped would be just as wrong.

A line break deserves its own value. Private keys and certificates span lines, and inside a JSON string the break becomes a backslash followed by the letter n. The present JSON check only covers escaped quotes. With the value `two`, newline, `lines`, the JSON document holding it must come out as `{"k":"***"}`. I keep this check to the JSON spelling, where the short escape for a newline is the usual one and leaves little doubt about the expected input.

Next come overlapping values. The header says that the longest value goes first where several start at one place, and the test of the spellings has no two secrets that share a beginning. With `pass` and `password1` both known, a masker that tried the shorter one first would turn `password1` into `***word1` and reveal most of the longer secret. The input `password1 pass passw` must give `*** *** ***w`. The last word shows that the short value is still masked when the long one does not match.

I run that check with both orders of adding. A masker that simply kept its values in insertion order would be right in one order and wrong in the other, so a single order could pass by luck. A loop over a boolean is enough for this, with a fresh masker each time so that the first round does not influence the second.

Streaming is the part where I expect the most from new tests. The present test ends with the digits fully masked and `pending` empty, but a value made of digits is the same in every spelling. It therefore says nothing about an escaped spelling, which is longer than the raw value. If the number of bytes held back were derived from the raw length, the HTML form could be written out in part before the rest arrived.

To cover this I use `p+ss&word`. It is 9 bytes raw, 17 bytes in its HTML form `p&#43;ss&amp;word` and 13 bytes when escaped for a query. Each spelling is placed between `a ` and ` b` and cut at every position from 0 to the length of the text, and each cut must give `a *** b`. Trying all positions is cheap at this size, and it saves me from guessing which boundary is the fragile one. It also includes an empty first piece and an empty last piece.

The two calls that one cut needs belong in a small helper, `MaskInTwoPieces`. It passes the first piece without the final flag and the second piece with it, and it checks that `pending` ends up empty. The failure message prints the text and the cut, because a bare mismatch inside two nested loops would not say which case broke.

Masking correctly is only half of the stream contract, because a masker that held everything back until the end would pass all of those cuts. The header gives the exact amount: the longest value less one byte stays in `pending`. For the ten-byte value `0123456789`, the twelve bytes `abcdefghijkl` must release `abc` and keep `defghijkl`. A final piece `01234` then completes nothing, so the stream must end with `defghijkl01234`. This pins both the delay and the release of a partial match.

In the store test, `given` is read back as `from-flag`, but no variable set in that test competes with it. The store's header says the environment is consulted for names that are not given. Setting `VTR_SECRET_GIVEN` to `from-env` before the read makes that precedence real, and the expected answer stays `from-flag`. The environment variable must also never reach the masker, since its value is never handed out, and I check that at the end of the test.

The length rule needs its other side. The present lines refuse `abc` and show that it stays readable, but an off-by-one that also refused four characters would not be noticed there. Adding `abcd` must succeed, and `abcd abc` must become `*** abc`. I then give `given` the new value `rotated`. The getter must answer the new value while the masker keeps hiding `from-flag`, because text from before the replacement may still be printed. I do not assert what a refused value does to an earlier one, since the store's header leaves that open.

For the reports, the header says that every text goes through the mask first. I build one failed case whose name, error, notes, values, earlier error, address, header field and body contain `t0p&s3cret`, inside a suite whose name contains it too. A second suite carries the value in its own error. The ampersand matters: in XML an unmasked value would appear as `t0p&amp;s3cret`, and a search for the raw value would miss it. Searching for `s3cret` finds the leak in either spelling.

That search runs over the JUnit document, the document for each single suite and the JSON report, and each must also contain `***`, so that an empty report cannot pass. Absence alone would still accept a report that dropped a detail, so I parse the JSON and compare the details one by one, for example `/items?key=***` for the request address. I leave the XML layout to the existing report test and do not repeat it. The file still needs no further include, because the new checks use only types and headers it already relies on.

@@ -16,6 +16,15 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// `text` masked as a stream of two pieces, the second one starting at byte `cut`.
+std::string MaskInTwoPieces(const SecretMasker& masker, std::string_view text, size_t cut) {
+  std::string pending;
+  std::string out = masker.MaskStream(&pending, text.substr(0, cut), false);
+  out += masker.MaskStream(&pending, text.substr(cut), true);
+  EXPECT_EQ(pending, "");
+  return out;
+}
 
 // One added value is caught in four spellings: as it is, escaped for HTML, escaped inside a JSON
 // string, and escaped for a query. The empty value must be ignored, since it would match between
@@ -29,6 +38,23 @@
   EXPECT_EQ(masker.Mask("rendered p&#43;ss&amp;&#34;word&#34;"), "rendered ***");
   EXPECT_EQ(masker.Mask(R"({"k":"p+ss&\"word\""})"), R"({"k":"***"})");
   EXPECT_EQ(masker.Mask("?q=p%2Bss%26%22word%22"), "?q=***");
+  // Angle brackets and the apostrophe have HTML escapes of their own, a line break a JSON one.
+  masker.Add("<it's>");
+  EXPECT_EQ(masker.Mask("raw <it's> end"), "raw *** end");
+  EXPECT_EQ(masker.Mask("rendered &lt;it&#39;s&gt;"), "rendered ***");
+  masker.Add("two\nlines");
+  EXPECT_EQ(masker.Mask(R"({"k":"two\nlines"})"), R"({"k":"***"})");
+}
+
+// Where two values start at one place the longer one has to win, or "word1" would stay readable
+// behind the mask. The order in which they were added must not matter.
+TEST(SecretMasker, PrefersTheLongestValue) {
+  for (bool short_first : {true, false}) {
+    SecretMasker masker;
+    masker.Add(short_first ? "pass" : "password1");
+    masker.Add(short_first ? "password1" : "pass");
+    EXPECT_EQ(masker.Mask("password1 pass passw"), "*** *** ***w");
+  }
 }
 
 TEST(SecretMasker, CatchesAValueSplitAcrossWrites) {
@@ -50,6 +76,28 @@
   EXPECT_EQ(pending, "");
 }
 
+// The escaped spellings are longer than the value itself, so more has to be held back for them.
+TEST(SecretMasker, CatchesEverySpellingCutAnywhere) {
+  SecretMasker masker;
+  masker.Add("p+ss&word");
+  for (std::string_view text : {"a p+ss&word b", "a p&#43;ss&amp;word b", "a p%2Bss%26word b"}) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(MaskInTwoPieces(masker, text, cut), "a *** b") << text << " cut at " << cut;
+    }
+  }
+}
+
+TEST(SecretMasker, HoldsBackNoMoreThanNeeded) {
+  SecretMasker masker;
+  masker.Add("0123456789");
+  std::string pending;
+  // Nine bytes could be the start of the ten-byte value; everything before them goes out.
+  EXPECT_EQ(masker.MaskStream(&pending, "abcdefghijkl", false), "abc");
+  EXPECT_EQ(pending, "defghijkl");
+  // A value that is never completed is ordinary text.
+  EXPECT_EQ(masker.MaskStream(&pending, "01234", true), "defghijkl01234");
+}
+
 TEST(SecretStore, GivenValuesThenTheEnvironment) {
   SecretMasker masker;
   SecretStore store(&masker);
@@ -59,6 +107,8 @@
   setenv("VTR_SECRET_API_KEY", "k3y!", 1);
   setenv("VTR_SECRET_PIN", "123", 1);
   ASSERT_TRUE(store.Add("given", "from-flag", "--secret").ok());
+  // The environment is not asked for a name that was given.
+  setenv("VTR_SECRET_GIVEN", "from-env", 1);
   EXPECT_EQ(*get("given"), "from-flag");
   // A variable with the exact name wins over the normalized one. Only when there is none is the
   // name put in upper case with other characters turned into "_", so "api.key" finds API_KEY.
@@ -94,6 +144,13 @@
   EXPECT_THAT(short_value.error().message(), HasSubstr("from --secret is shorter than 4"));
   // A refused value is not passed to the masker either, so "abc" stays as it is.
   EXPECT_EQ(masker.Mask("abc"), "abc");
+  // Four characters are just enough.
+  ASSERT_TRUE(store.Add("x", "abcd", "--secret").ok());
+  EXPECT_EQ(masker.Mask("abcd abc"), "*** abc");
+  // A later value replaces the earlier one, which stays masked as it may still be printed.
+  ASSERT_TRUE(store.Add("given", "rotated", "--secret").ok());
+  EXPECT_EQ(*get("given"), "rotated");
+  EXPECT_EQ(masker.Mask("from-flag rotated from-env"), "*** *** from-env");
 }
 
 TEST(Reports, EscapeAndMask) {
@@ -140,5 +197,50 @@
   EXPECT_FALSE(report["suites"][0]["cases"][1].contains("body"));
 }
 
+// The "&" of the value is escaped in XML, so the search is for the part after it, which reads the
+// same in every spelling.
+TEST(Reports, MaskTheDetailsOfAFailure) {
+  CaseResult failed;
+  failed.name = "login t0p&s3cret";
+  failed.outcome = CaseOutcome::kFailed;
+  failed.error = "got t0p&s3cret";
+  failed.notes.push_back("note t0p&s3cret");
+  failed.values.push_back("data.key = t0p&s3cret");
+  failed.attempts = 2;
+  failed.earlier_errors.push_back("earlier t0p&s3cret");
+  failed.exchange.sent = failed.exchange.received = true;
+  failed.exchange.url = "/items?key=t0p&s3cret";
+  failed.exchange.header.emplace_back("X-Key", "t0p&s3cret");
+  failed.body = "body t0p&s3cret";
+  SuiteResult suite;
+  suite.name = "suite t0p&s3cret";
+  suite.cases.push_back(failed);
+  SuiteResult broken;
+  broken.error = "cannot render t0p&s3cret";
+  SecretMasker masker;
+  masker.Add("t0p&s3cret");
+  TextMask mask = [&masker](std::string_view text) { return masker.Mask(text); };
+
+  std::string json = JsonReport({suite, broken}, mask);
+  for (const std::string& text : {JUnitReport({suite, broken}, mask), JUnitSuiteReport(suite, mask),
+                                  JUnitSuiteReport(broken, mask), json}) {
+    EXPECT_THAT(text, HasSubstr("***"));
+    EXPECT_THAT(text, Not(HasSubstr("s3cret")));
+  }
+
+  // The details are still there, with only the value hidden.
+  nlohmann::json report = nlohmann::json::parse(json);
+  EXPECT_EQ(report["suites"][0]["name"], "suite ***");
+  EXPECT_EQ(report["suites"][1]["error"], "cannot render ***");
+  nlohmann::json shown = report["suites"][0]["cases"][0];
+  EXPECT_EQ(shown["name"], "login ***");
+  EXPECT_EQ(shown["notes"][0], "note ***");
+  EXPECT_EQ(shown["values"][0], "data.key = ***");
+  EXPECT_EQ(shown["earlierErrors"][0], "earlier ***");
+  EXPECT_EQ(shown["request"]["url"], "/items?key=***");
+  EXPECT_EQ(shown["response"]["headers"][0][1], "***");
+  EXPECT_EQ(shown["body"], "body ***");
+}
+
 }  // namespace
 }  // namespace vtr::runner
